A comment line longer than `PointFilter::kMaxLine` (65536 bytes) comes out as `*\t*`, is reported as too long, and turns the result of `Run` into `SomeFailed`, although comments hold no point and are promised to be copied. Such a comment should be copied byte for byte, without a report, however long it is, and memory must stay bounded. It counts as a comment when its `#` comes after only blanks within the first 65536 bytes. If the input ends or reading fails inside it, the copied part ends with a line break. Other overlong lines must keep failing as now.

`Run` treats each line over `kMaxLine` alike. Whether the line break is already in the buffer or the unfinished tail has grown past the limit, it counts the line, calls `TooLong` and sets `failed`. `TooLong` never looks at the text: it appends `*\t*` with a line break and reports the length. The question of whether the line is a comment is only asked in `Line`, through `SplitLine`, and an overlong line never gets that far.

That contradicts what `PointFilter` promises, namely that blank lines and comments are copied and that only lines which cannot be converted become `*\t*`. A comment has nothing to convert, so its length should not make it a failure. The effect goes beyond one lost line, because `Run` then returns `SomeFailed`, and its caller in `Commands.cpp` switches on that result. A file whose points all convert is therefore treated like one with bad points.

The limit exists to bound memory, and that reason holds for a point line, which has to be whole before it can be split. It does not hold for a comment, which can go to the output in whatever pieces the reads deliver. Raising `kMaxLine` would only move the problem and enlarge the buffer, and growing the buffer for comments would give up the bound. Copying in pieces solves it for any length, so that is what I choose.

The present state is a single flag, `skipping`, which means that the rest of the line is thrown away. I now need three situations: no long line, one being dropped and one being copied. A second boolean beside `skipping` would allow a combination that means nothing. I prefer a small class in the anonymous namespace, `LongLine`, with `Open` for the first piece, `Add` for later ones and `Close` for the end of the line. It takes over the job of `TooLong`, with the same output and the same report text. Since it is local to this source file, the class declaration in the header stays as it is.

The decision has to be independent of where the reads fall. When an overlong line is first noticed, the buffer may hold just over 65536 bytes of it or as many as 131072. If I searched everything available for the comment character, a line with a huge run of leading blanks could be a comment at one offset in the file and a failure at another. So I look at the first `kMaxLine` bytes only, which are always present at that moment.

For the test itself I want to reuse the definition that short lines get. `SplitLine` gives `Copy` for a line that is blank or a comment, so I call it on that 65536-byte head and additionally require the comment character to occur in it. A blank head contains no `#`, so the two conditions together mean a comment. I name the character `kComment` and pass it in `Line` as well. It equals the default argument of `SplitLine`, so short lines are split as before.

A head made only of blanks stays a failure. Copying it would mean writing the blanks before knowing whether a number follows, and if one did, the output would already hold text that does not belong there. Holding the blanks back instead would need unbounded memory. The existing answer for such a line is the honest one.

Take a comment of 200000 bytes at the start of the input, with full reads. Today the first read leaves 65536 bytes, which are kept, and the second makes it 131072, which is over the limit. `*\t*` is written, the length is reported, the rest is discarded, and the result is `SomeFailed`. With the change, the second read opens the line and copies 131072 bytes, the third adds 65536, and the fourth adds the remaining 3392 and the line break. The output is 200001 bytes identical to the input, nothing is reported, and the line still counts as one.

Now take a line of the same length that starts with `10 20`. `SplitLine` does not call its head a `Copy` line, so `Open` appends `*\t*`, reports "line longer than 65536 bytes" and returns false, which sets `failed`. `Add` then ignores the later pieces and `Close` writes nothing, because the failed line already has its line break. That matches what the present lines give.

The pending output needs attention. At present its size is compared with `kFlushAt` only after a line break has been found, which is enough while each line adds a limited amount. A long comment can add a whole buffer per read with no break in sight, so without another check the output string would collect the entire comment. I therefore repeat the same check after the unfinished tail has been handled, with the same `WriteFailed` return. The reservation grows to `kFlushAt` plus the size of the buffer, since one piece can now be that large.

While a long line is open, its tail no longer has to be kept for the next read. The present code moves a short tail of a skipped line to the start of the buffer, only to discard it later. In the new order the open case comes first, hands the piece to `Add` and sets `held` to 0. This matters for correctness as well, because a tail that was both copied and kept would appear twice in the output.

The end of the input has two variants. If the last line is a long comment without a line break, `Close` supplies one, so the output still has one complete line for it. If a read error cuts the comment off, the existing rule of dropping an unfinished line cannot apply, because earlier pieces may already have been written. Ending the part with a line break is the best that remains, and the failed read is still returned as `ReadFailed`. A shorter line that is cut off by an error is dropped as before.

The line number needs no new rule. It goes up once when a long line is opened, in either branch, and the pieces that follow do not touch it. Reports for later lines therefore name the same numbers as today.

Tests should pin down the boundary first: comments of 65536 and 65537 bytes both come out unchanged, and the result is `AllConverted`. A comment of several buffers followed by a failing point should show the copy intact and the right line number in the report. I would add a long comment with no final line break, one with a few blanks before the `#`, and a line with 65536 blanks before it, which must still fail at more than one offset in the file. An overlong point line between two good ones should keep its single `*\t*` and single report.

@@ -4,6 +4,8 @@
  * length to Line, which splits them, drives the projection and appends one output line. Reasons
  * for failures go to the error stream at once, while results wait in the output string for Flush.
  * A failed point only changes the final result, but a failed write stops the run.
+ * A line over kMaxLine goes to LongLine instead, piece by piece as the reads bring it: a comment is
+ * copied, any other line is written as a failed one and dropped.
  */
 #include "PointFilter.h"
 
@@ -24,6 +26,8 @@
 
 constexpr size_t kChunk = 1 << 16;
 constexpr size_t kFlushAt = 1 << 16;
+// Starts a comment when it is a line's first non-blank character.
+constexpr char kComment = '#';
 
 // Line breaks in the message become ';', so a failed line gives one line of report even when an
 // exception's text spans several.
@@ -55,10 +59,53 @@
   output += '\n';
 }
 
-void TooLong(long number, std::string &output, std::FILE *err) {
-  output += "*\t*\n";
-  Report(err, number, "line longer than " + std::to_string(PointFilter::kMaxLine) + " bytes");
-}
+// Whether a line over kMaxLine is a comment, from its first piece. Only the first kMaxLine bytes
+// are looked at: how much more the piece holds depends on where the reads fall, and the answer must
+// not depend on that.
+bool IsLongComment(std::string_view piece) {
+  const std::string_view head = piece.substr(0, PointFilter::kMaxLine);
+  // Copy means blank or a comment, and a blank head holds no comment character.
+  return SplitLine(head, kComment).kind == LineFields::Copy &&
+         head.find(kComment) != std::string_view::npos;
+}
+
+// The line over kMaxLine that Run is inside of, if any. Such a line is never held whole: Open takes
+// its first piece, Add each further one, and Close ends it.
+class LongLine {
+ public:
+  bool IsOpen() const { return state != Closed; }
+
+  // The first piece must be longer than kMaxLine. A comment starts to be copied; any other line is
+  // written as a failed one and reported, here and only once, and gives false.
+  bool Open(std::string_view piece, long number, std::string &output, std::FILE *err) {
+    if (IsLongComment(piece)) {
+      state = Copying;
+      output.append(piece);
+      return true;
+    }
+    state = Dropping;
+    output += "*\t*\n";
+    Report(err, number, "line longer than " + std::to_string(PointFilter::kMaxLine) + " bytes");
+    return false;
+  }
+
+  void Add(std::string_view piece, std::string &output) const {
+    if (state == Copying)
+      output.append(piece);
+  }
+
+  // A failed line got its line break in Open; a copied one gets it here.
+  void Close(std::string &output) {
+    if (state == Copying)
+      output += '\n';
+    state = Closed;
+  }
+
+ private:
+  enum State { Closed, Copying, Dropping };
+
+  State state = Closed;
+};
 
 }  // namespace
 
@@ -69,7 +116,7 @@
 bool PointFilter::Line(const char *begin, const char *end, long number, std::string &output,
                        std::FILE *err) {
   const std::string_view line(begin, static_cast<size_t>(end - begin));
-  const LineFields fields = SplitLine(line);
+  const LineFields fields = SplitLine(line, kComment);
   if (fields.kind == LineFields::Copy) {
     output.append(line);
     output += '\n';
@@ -131,9 +178,11 @@
   // never above kMaxLine when fread runs.
   std::vector<char> buffer(kChunk + kMaxLine + 1);
   std::string output;
-  output.reserve(kFlushAt + kMaxLine + 128);
+  // Less than kFlushAt is pending before a line or piece is added, and a piece of a long comment
+  // can be all that the buffer holds.
+  output.reserve(kFlushAt + buffer.size() + 128);
   size_t held = 0;        // bytes of an unfinished line at the start of the buffer
-  bool skipping = false;  // inside a line that is too long, up to its line break
+  LongLine longLine;      // the line over kMaxLine that the reads are inside of, if any
   long number = 0;
   bool failed = false;
 
@@ -157,13 +206,15 @@
           static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
       if (newline == nullptr)
         break;
-      // This break ends a line already counted and reported, so its tail gets no new number.
-      if (skipping) {
-        skipping = false;
-      } else if (static_cast<size_t>(newline - p) > kMaxLine) {
+      const std::string_view piece(p, static_cast<size_t>(newline - p));
+      // This break ends a line already counted, so its last piece gets no new number.
+      if (longLine.IsOpen()) {
+        longLine.Add(piece, output);
+        longLine.Close(output);
+      } else if (piece.size() > kMaxLine) {
         ++number;
-        TooLong(number, output, err);
-        failed = true;
+        failed |= !longLine.Open(piece, number, output, err);
+        longLine.Close(output);
       } else {
         ++number;
         failed |= !Line(p, newline, number, output, err);
@@ -173,24 +224,30 @@
         return WriteFailed;
     }
     // With full reads, a 200000-byte line first leaves 65536 bytes, which are kept, then 131072,
-    // which is over kMaxLine: it is reported and dropped. What follows is discarded up to its line
-    // break, which clears skipping.
+    // which is over kMaxLine: longLine is opened with them. What follows goes to longLine up to the
+    // line break, which closes it; nothing of an open long line is kept in the buffer.
     held = static_cast<size_t>(end - p);
-    if (held > kMaxLine) {
-      // Too long: written as a failed line once, the rest of it dropped.
-      if (!skipping) {
-        ++number;
-        TooLong(number, output, err);
-        failed = true;
-        skipping = true;
-      }
+    if (longLine.IsOpen()) {
+      longLine.Add(std::string_view(p, held), output);
+      held = 0;
+    } else if (held > kMaxLine) {
+      ++number;
+      failed |= !longLine.Open(std::string_view(p, held), number, output, err);
       held = 0;
     } else if (held > 0) {
       std::memmove(buffer.data(), p, held);
     }
+    // A long comment adds to the output without a line break in sight, so the pending size is
+    // checked here too.
+    if (output.size() >= kFlushAt && !Flush(output, out, ioError))
+      return WriteFailed;
     if (atEnd) {
-      // A line that a read error cut off is not known whole: it is dropped.
-      if (held > 0 && !skipping && !readFailed) {
+      // A long comment ends here even when a read error cut it off: its earlier pieces may be
+      // written already and cannot be taken back. A shorter line that a read error cut off is not
+      // known whole: it is dropped.
+      if (longLine.IsOpen()) {
+        longLine.Close(output);
+      } else if (held > 0 && !readFailed) {
         ++number;
         failed |= !Line(buffer.data(), buffer.data() + held, number, output, err);
       }
